When a Like pattern in a query is malformed, the error that reaches the caller does not say which query it came from. Other syntax errors quote the query. A malformed pattern should be reported the same way, naming the query and the pattern as written and keeping the explanation of what is wrong with the pattern, so that the faulty query can be found.

In the LIKE branch, the parser constructs a `JetPattern` from `current().text` just to validate it before the query runs. If the pattern is malformed, that constructor throws a `CatalogError`, and nothing here catches it. The constructor receives only the pattern text, so its message cannot contain the query. Errors raised through `fail` do contain it, because `fail` puts "Syntax error in the query" and `m_query` in front of the description. The header of `parseQuery` promises a `CatalogError` naming the query and the offending token, so a bad pattern breaks that promise.

I want to translate the error at the point where both the pattern and the query are known. Passing the query into `JetPattern` would burden a class that is only about patterns, and wrapping errors around all of `parse` would prefix the messages from `fail` a second time. A small `checkPattern` helper next to `fail` can catch `CatalogError`, and only that type, and pass it on through `fail`. An exception such as `std::bad_alloc` still propagates as it is, since it says nothing about the query's syntax.

Take `SELECT * FROM Parts WHERE Name LIKE "[a"`, assuming that `JetPattern` rejects the unclosed list, which is probably so. Today the caller gets only the `JetPattern` message. With the helper the message starts with `Syntax error in the query "SELECT * FROM Parts WHERE Name LIKE "[a""`, continues with `: malformed pattern "[a": ` and ends with the `JetPattern` message. A well-formed pattern such as `"a*"` passes the check without an exception, and parsing moves on to `next()` as before.

I use `token.source` directly, because it should already carry the quotes of the constant, and `describe` would add a second pair. The exception type stays `CatalogError`, so existing handlers keep working, and the original explanation survives as the end of the new text. A check for that text as a fragment still holds, while one that compares the whole message would need a look. A test should parse a query with a malformed pattern and require the query, the quoted pattern and the `JetPattern` explanation in the message.

@@ -163,7 +163,7 @@
             result.kind = Condition::Kind::Like;
             result.constant = FieldValue::text(current().text);
             // A malformed pattern fails here, before the query runs.
-            JetPattern checked(current().text);
+            checkPattern(current());
             next();
         } else {
             fail("expected \"=\" or \"Like\" after \"" + result.field + "\", found " + describe(current()));
@@ -204,6 +204,15 @@
             return "the end of the query";
         return "\"" + token.source + "\"";
     }
+    // JetPattern knows only the pattern, so its error is reported again as an
+    // error of this query, with the pattern as written.
+    void checkPattern(const Token& token) const {
+        try {
+            JetPattern checked(token.text);
+        } catch (const CatalogError& error) {
+            fail("malformed pattern " + token.source + ": " + error.what());
+        }
+    }
     [[noreturn]] void fail(const std::string& what) const {
         throw CatalogError("Syntax error in the query \"" + m_query + "\": " + what);
     }
